SerialQueue::after starts its delay only when the queue reaches the request, so a busy queue runs delayed blocks late. Count the delay from the call instead. Requests whose delay has already passed when reached should become due immediately, in the order they are reached.

SerialQueue::after passes a lambda to async, and that lambda calls QTimer::singleShot with the full milliseconds value. The timer therefore starts only when the queue's thread gets to the lambda. Any time the lambda spends waiting behind earlier blocks is added to the delay, although the caller most likely means the delay to run from the moment of the call.

I start a QElapsedTimer when after is entered and capture it by value. On the queue's thread the lambda subtracts the elapsed time from milliseconds and gives the rest to singleShot. The timer still has to be created inside the lambda, so that it starts on the thread that owns context; this is why I correct the interval instead of moving the singleShot call out of async. QDeadlineTimer could also do this, but I would have to check how it rounds the remaining time. QElapsedTimer reports whole elapsed milliseconds, so subtracting them should not make a short delay end early.

Suppose the queue still has 200 ms of work ahead of the request. Today after(50, block) is due about 250 ms after the call, and after(500, block) about 700 ms after it. With the subtraction, the first gives 50 - 200, which is clamped to 0, so the block is due at about 200 ms. The second leaves 300, so the block is due at about 500 ms. On an idle queue the elapsed time is close to zero and the interval is practically unchanged.

Zero and negative arguments skip the subtraction and reach singleShot as they do now. One ordering effect follows from the clamp: if after(60) and then after(50) are both overdue when reached, both get an interval of 0 and should run in the order they were reached, whereas today the 50 ms block is due first. I accept that, because both are already late. A test should occupy the queue with a sleeping block, call after with a longer delay, and check that the block runs no earlier than that delay and clearly before the sum of both times.

@@ -1,6 +1,7 @@
 #include "platform/dispatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
@@ -120,9 +121,17 @@
 
 void SerialQueue::after(int milliseconds, dispatch::Block block)
 {
+    // The delay counts from this call: the timer can only be started on the queue's thread,
+    // so the time the request waits behind earlier blocks is taken off the interval. A delay
+    // that has run out by then is due at once.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     QObject* context = m_worker->context();
-    async([context, milliseconds, block = std::move(block)]() mutable {
-        QTimer::singleShot(milliseconds, context, std::move(block));
+    async([context, milliseconds, sinceCall, block = std::move(block)]() mutable {
+        int remaining = milliseconds;
+        if (remaining > 0)
+            remaining = static_cast<int>(qMax<qint64>(0, remaining - sinceCall.elapsed()));
+        QTimer::singleShot(remaining, context, std::move(block));
     });
 }
 
